Several tests of the numbered error system can pass while the behaviour they describe is broken. The halting test claims nothing is thrown, but exception mode is off there. The `SetIoResult` test sends zero only when the last error is already zero. The dismissed `FirstError` case never compares the detail. The halt-text test looks at a length and not at the text. Two tests say the detail was consumed without looking at it. Make these checks fail when the behaviour they name is wrong. No existing check may be dropped or loosened, and the engine stays as it is.

The fault here is in the tests' own logic, not in the engine. Each of these tests makes a claim in its name or comment, then asserts something weaker that a broken engine could also satisfy. I want the assertions to carry the claims. The behaviour I rely on is what the existing comments and the declarations in `errors.h` already promise, so nothing in the engine has to change.

`HaltingSwallowsErrors` is the clearest example. It turns trapping on, sets `halting`, and reports code 5 with the remark that this must neither throw nor end the process. Exception mode is never switched on in that test, and `ErrorState` starts with `exceptionMode` false. A dispatcher that ignored `halting` would therefore go on to the halt, not to a throw. The "end the process" half is tested, but the "throw" half is not.

To fix that, I switch exception mode on first and show that code 5 really is thrown while `halting` is still false. Then I set `halting` and report code 6 under `EXPECT_NO_THROW`. The first assertion matters because it proves the setup can throw, so the later silence comes from `halting` alone. A different code for the second report also matters: `LastError()` must become 6, which a leftover 5 from the thrown error cannot fake.

The original scenario must survive as well, because halting with exception mode off guards against a different failure, namely the process ending. I switch exception mode off again and repeat the original report of code 5, followed by the original comparison. Coverage of that path is the same as before, and both ways out of the dispatcher are now exercised in one test.

`IoResultDispatchesOnlyWhenNonZero` has a similar hole. It calls `SetIoResult(0)` at the start, when the last error is still 0, and only checks that nothing is thrown. An implementation that returned early on zero without storing it would pass. That would be a real defect, because file routines are supposed to store 0 after a successful step, and a stale 101 would make a good step look like a failed one. Sending zero again after the 101 and expecting `LastError()` to be 0 closes this.

The comment in that test also says a zero result never reaches the dispatcher, but the absence of an exception is weak evidence. A dispatcher that ran with code 0 might simply decline to throw. The engine already offers a direct observer: `userErrorProc` is called by the dispatcher in place of its own reporting. A counter in that procedure measures dispatcher runs, so I prefer it to guessing from exceptions. It fits better in a separate test with exception mode off, because I do not want to depend on which of the two mechanisms the dispatcher consults first.

With the counter, the sequence is easy to follow. A zero leaves the count at 0, a 101 moves it to 1, and another zero leaves it at 1 while `LastError()` returns to 0. Then I turn trapping off and send 32. The header says the dispatcher runs only when the code is non-zero and trapping is on, so the count must remain 1 while `LastError()` is 32. I leave `pendingError` alone after the zero, since nothing I rely on states what happens to it there.

In the `FirstError` table, the final comparison of the detail sits behind `c.last != 0`. The only row that expects 0 is the dismissed one, so its expected detail of `""` is never compared. Removing the condition alone would not work. That run reports 101 with "first", dismisses the guard, and zeroes the two codes, but nothing in it clears the text. The detail is then most likely still "first", and the comparison would fail against a correct engine.

The right repair is to make the run behave like a real recovery and clear `s.detail` along with the two codes, after which the comparison can be unconditional. If the guard's destructor wrongly put only the text back, the present row would see 0 and 0 and pass. With the new row, the detail would be "first" where `""` is expected, and the test would fail. The other rows already compare their detail, so they are unaffected.

I also want a dismissed row that ends with an error rather than with a clean state. After 101 is reported and dismissed, a later report of 5 with "later" must remain as 5, 5 and "later". This mirrors the existing row where nothing was taken, but it starts from a guard that did hold something. It would catch a destructor that restores whenever the guard ever kept an error, and it does so with all three values non-trivial.

The halt-text test reports code 2 with 600 characters of detail and matches only `len=255`. A handler given the last 255 characters of the text, with the code and the message lost, would satisfy it. I match the whole line instead: the heading for code 2, a run of y characters, the closing bracket and the length followed by a newline. For this input the heading and its line break take 28 characters, so a correct text carries 227 of the 600 y characters.

A 600-character detail says little about the boundary itself. I add two inputs that differ by one character and end in a z. When the total is exactly 255, the z must still be there before the closing bracket. When it is 256, the z must be gone and the length must still read 255. I compute the fill from `ErrorText(2).size()` rather than writing 226 and 227, because the arithmetic then explains itself and does not need recounting.

Two smaller claims concern the detail. In the trapping-off test, the comment says the first `ErrorMsg()` consumes both the pending error and the detail, but the evidence is a second `ErrorMsg()` returning an empty string. An empty pending error is probably enough to produce that, even with the text left behind. The exception test says the same about raising and has the same evidence. Reading `pendingError` and `detail` from the engine's state answers the question directly.

The order of those reads is important. They must come before the next `ErrorMsg()` call, since that call may itself clear what should already be gone. I considered calling `TakeErrorMessage()` instead, but it changes the state it is reporting on and would weaken the following `ErrorMsg()` check. Plain reads of the fields have no side effect, and other tests here already look at `engine().errors.pendingError` in the same way.

@@ -71,6 +71,9 @@
     SetEngineError(217, " [CreateMemoDescriptor]");
     EXPECT_EQ(LastError(), 217);
     EXPECT_EQ(ErrorMsg(), "Error # 217 (Insufficient memory)\r\n [CreateMemoDescriptor]");
+    // Read from the state before the second call, which could itself clear what the first one left.
+    EXPECT_EQ(engine().errors.pendingError, 0);
+    EXPECT_EQ(engine().errors.detail, "");
     EXPECT_EQ(ErrorMsg(), "");
     EXPECT_EQ(LastError(), 217);  // the last-error word stays until the next error
 }
@@ -103,15 +106,26 @@
         EXPECT_EQ(std::string(e.what()), "Error # 212 (Request beyond range)\r\n" + detail + " [GetDbfRecord]");
     }
     EXPECT_EQ(LastError(), 212);
-    EXPECT_EQ(ErrorMsg(), "");  // pending error and detail were taken
+    // Raising took the pending error and the detail. The state is read before ErrorMsg is called,
+    // because an empty ErrorMsg alone does not show that the detail is gone.
+    EXPECT_EQ(engine().errors.pendingError, 0);
+    EXPECT_EQ(engine().errors.detail, "");
+    EXPECT_EQ(ErrorMsg(), "");
 }
 
 // With halting set, the dispatcher returns at once, but SetEngineError has already recorded the
 // code.
 TEST_F(EngineTest, HaltingSwallowsErrors) {
     SetErrorTrap(true);
+    SetEngineExceptions(true);
+    // Without halting the error is thrown, so the silence below comes from halting alone.
+    EXPECT_THROW(SetEngineError(5, "raised"), EEngineError);
     engine().errors.halting = true;
-    SetEngineError(5, "ignored");  // must neither throw nor end the process
+    EXPECT_NO_THROW(SetEngineError(6, "ignored"));
+    EXPECT_EQ(LastError(), 6);
+    // With exception mode off, an error that was not swallowed would halt instead.
+    SetEngineExceptions(false);
+    SetEngineError(5, "ignored");  // must not end the process
     EXPECT_EQ(LastError(), 5);
 }
 
@@ -133,6 +147,32 @@
     EXPECT_NO_THROW(SetIoResult(0));
     EXPECT_THROW(SetIoResult(101), EEngineError);
     EXPECT_EQ(LastError(), 101);
+    // A successful step stores its zero over the earlier failure, again without a throw.
+    EXPECT_NO_THROW(SetIoResult(0));
+    EXPECT_EQ(LastError(), 0);
+}
+
+// The user procedure counts the runs of the dispatcher, so a run that reports nothing would show
+// here although it throws nothing.
+TEST_F(EngineTest, IoResultRunsTheDispatcherOnlyForTrappedFailures) {
+    int calls = 0;
+    engine().errors.userErrorProc = [&] { ++calls; };
+    SetErrorTrap(true);
+    SetIoResult(0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(LastError(), 0);
+    SetIoResult(101);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(LastError(), 101);
+    // The zero replaces the 101 and does not dispatch it a second time.
+    SetIoResult(0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(LastError(), 0);
+    // With trapping off a failure is stored for the caller to read, and nothing more.
+    SetErrorTrap(false);
+    SetIoResult(32);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(LastError(), 32);
 }
 
 // Each case runs steps against one guard and then checks the lastError, pendingError and detail
@@ -179,13 +219,22 @@
         {"dismissed: the run recovered",
          [&](FirstError& f) {
              f.report(101, "first");
-             // After dismiss nothing is restored; the detail goes unchecked because the expected
-             // lastError is 0.
+             // After dismiss nothing is restored. The recovered run clears the detail as well as
+             // the codes, so a "first" put back at scope exit would show.
              f.dismiss();
              s.lastError = 0;
              s.pendingError = 0;
+             s.detail.clear();
          },
          0, 0, ""},
+        {"dismissed: a later error stands",
+         [&](FirstError& f) {
+             f.report(101, "first");
+             // The guard held 101 once, but after dismiss it must not overwrite the later 5.
+             f.dismiss();
+             SetEngineError(5, "later");
+         },
+         5, 5, "later"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,9 +249,7 @@
         }
         EXPECT_EQ(s.lastError, c.last);
         EXPECT_EQ(s.pendingError, c.pending);
-        if (c.last != 0) {
-            EXPECT_EQ(s.detail, c.detail);
-        }
+        EXPECT_EQ(s.detail, c.detail);
     }
 }
 
@@ -237,7 +284,21 @@
 // 600 characters of detail are cut so the handler sees exactly 255; the exit status is still the
 // code, 2.
 TEST(ErrorDeathTest, HaltTextIsCutTo255Characters) {
-    EXPECT_EXIT(haltWith(2, std::string(600, 'y')), ::testing::ExitedWithCode(2), "len=255");
+    // The whole line is matched, so the cut must keep the code and the message and drop the tail.
+    EXPECT_EXIT(haltWith(2, std::string(600, 'y')), ::testing::ExitedWithCode(2),
+                "HALT 2 <Error # 2 \\(File not found\\)\r\ny+> len=255\n");
+}
+
+// The detail ends in a z that is the 255th character of the text in the first run and the 256th in
+// the second, so only the second run loses it.
+TEST(ErrorDeathTest, HaltTextLosesOnlyWhatIsPast255Characters) {
+    const size_t room = 255 - (ErrorText(2) + "\r\n").size();  // what the heading leaves for detail
+    const std::string fits = std::string(room - 1, 'y') + "z";
+    const std::string tooLong = std::string(room, 'y') + "z";
+    EXPECT_EXIT(haltWith(2, fits), ::testing::ExitedWithCode(2),
+                "HALT 2 <Error # 2 \\(File not found\\)\r\ny+z> len=255\n");
+    EXPECT_EXIT(haltWith(2, tooLong), ::testing::ExitedWithCode(2),
+                "HALT 2 <Error # 2 \\(File not found\\)\r\ny+> len=255\n");
 }
 
 TEST(ErrorDeathTest, HaltRunsTheEndOfRunCloseWithHaltingSet) {
